An analytics session starts today only if the key table holds the exact bundle identifier, so every beta or test variant of the application needs its own entry. Let an entry ending in ".*" serve the identifiers below that prefix, with an exact entry still taking precedence.

startSession() looks the key up with keyTable().value(identifier), which is a plain exact match, and returns when the result is empty. With a table holding only "org.example.app" = "K1", the identifier "org.example.app" gets "K1", but "org.example.app.beta" gets an empty string and no session starts. The operator has to repeat the same key for each variant, and a forgotten variant simply returns without a session.

I keep the table as it is and change only the lookup. An entry such as "org.example.app.*" is already a legal string key of the hash, so it needs no new data structure. Expanding patterns while the table is built would not work, because the identifiers they should match are not known there. Treating every plain entry as a prefix would be shorter, but it would start sessions for identifiers that get none today, so the wider match has to be asked for with ".*".

The lookup tries the full identifier first, then cuts it at each dot from the right and asks for that prefix plus ".*". The most specific pattern therefore wins. With "org.example.app.*" = "K1" and "org.example.*" = "K2", "org.example.app.beta" gives "K1" and "org.example.other" gives "K2", where both give an empty string now. "org.example.application" does not match the first pattern, because cuts fall only on dots. "org.example.app" does not match it either, since the pattern covers what lies below the prefix. I use constFind instead of testing for an empty value, so an exact entry with an empty key still yields no session and can exempt one variant from a pattern.

Callers see no difference for tables without such patterns: an exact entry returns the same key, and a miss still returns an empty string that ends startSession(). A test should pin down the exact entry beating a pattern, the nearer pattern beating the wider one, the bare prefix not matching, and an empty exact entry keeping the session from starting. setKeyTableForTesting() already lets a test supply such tables.

@@ -101,6 +101,23 @@
                             ? QStringLiteral("%1 x %2").arg(it.value().toSizeF().width()).arg(it.value().toSizeF().height())
                             : it.value().toString()));
     return QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Finds the key for a bundle identifier. Its own entry comes first, even one with an empty key,
+// which keeps that identifier without a session. Otherwise the entry with the longest matching
+// prefix before ".*" counts: "a.b.*" serves "a.b.beta" and "a.b.beta.x", but not "a.b" or "a.bc".
+QString keyFor(const QString &identifier, const QHash<QString, QString> &table)
+{
+    if (const auto own = table.constFind(identifier); own != table.cend())
+        return own.value();
+    qsizetype dot = identifier.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0) {
+        const auto family = table.constFind(identifier.left(dot) + QStringLiteral(".*"));
+        if (family != table.cend())
+            return family.value();
+        dot = identifier.lastIndexOf(QLatin1Char('.'), dot - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -203,7 +220,7 @@
     const QString identifier = ServiceConfiguration::bundleIdentifier();
     if (identifier.isEmpty())
         return;
-    const QString key = keyTable().value(identifier);
+    const QString key = keyFor(identifier, keyTable());
     if (key.isEmpty())
         return;
     AnalyticsSettings &values = settings();
